The technology browser test clicks just one tree node, the first root. Nothing checks that a click on a child, or on a later root, shows that node's technology. The tree and the list are also compared by their texts alone, so a row could carry the right name and still stand for another technology. I want the test to cover a click on each node of category 4, with the detail panel, the list and the window's current technology following, and to check that rows and nodes of that category mean the same technologies. The existing checks must stay.

The click check in this test takes `topLevelItem(0)` of `tvwTechs`, clicks the centre of its rectangle, and expects `lblTech` and the current item of `lstTechs` to carry the node's text. That is one root node, and the first one. A child node is reached through its parent, so it is exactly the kind of node where a click handler can go wrong while the first root still works. Users click children as readily as roots, so this is worth pinning down.

The second weakness is in the comparison of tree and list. The present lines collect `text(0)` of each root and of its direct children into `depthFirst` and compare that with `ListTexts` of the list. This proves that the names and their order agree, but says nothing about which technology a row or a node stands for. `TechBrowser` keeps that mapping itself: `TechPositionAtRow` gives the position in Techs for a row, and `NodeOf` gives the node for a position. If the two disagreed, the names would still match and the test would still pass.

Both gaps need the same thing, the nodes in depth-first order. The nested loops already walk them, but keep the texts only. I move that walk into `Nodes()`, which returns the `QTreeWidgetItem` pointers, and build `depthFirst` from its result. The text comparison then stays as strict as it is now. The walk covers roots and direct children, which is right because the browser's tree has two levels. If a node ever appeared deeper and the list held it too, the list would have more entries than `depthFirst` and the comparison would fail, as it does today.

Next to the text comparison I add one loop over the rows, requiring that `NodeOf(TechPositionAtRow(row))` is `nodes.at(row)`. Comparing pointers is stricter than comparing names, because two technologies could share a name but not a node. Take Field Gun, which is `root->child(1)` of the first root: depth first, the root is row 0, its first child is row 1, and Field Gun is row 2. Suppose the browser's lookup returned nullptr for the position at row 2. Under the present lines the texts still agree and the test passes. Under the new lines the comparison for row 2 sees nullptr against the Field Gun node and fails.

For the clicks I add a slot that switches to tree mode, chooses category 4 and clicks each node in turn. After each click it expects four things: the clicked node is the tree's current item, `lblTech` shows its text, the list's current row is the node's depth-first index, and `CurrentTechPosition()` equals `TechPositionAtRow(row)`. The last check matters because the label and the list could both look right while the window holds another position, and the window's position is what names the technology shown.

Suppose a click on a child were handled as a click on its parent. The existing check on the first root cannot notice, since that node has no parent. In the new slot, the click at row 1 would leave the first root's name in `lblTech` where the first child's is expected, and the label comparison would fail.

I considered calling the browser's own `ClickNode(int techPosition)` instead of sending a mouse event. It is declared as running the handler of a click, so it probably skips the step from a point in the viewport to an item, and the existing check deliberately goes through that step. I therefore keep the real mouse click and put it in a helper of the test class that takes the node. The switching test uses the same helper, so its click still lands at the centre of the node's rectangle in the viewport.

The helper calls `scrollToItem` before it reads `visualItemRect`. The first root is naturally at the top, but a later node could lie below the visible part or under a collapsed root, and a click at such a rectangle would hit nothing. `scrollToItem` expands the parents and brings the node into view, and the rectangle is read afterwards, so it belongs to the scrolled state. For a node that is already visible nothing needs to scroll.

Two smaller points remain. A loop over an empty list would pass without checking anything, so the new slot first verifies that there are nodes. Also, `QCOMPARE` returns from the function it stands in, so I keep the checks in the slots and leave the two helpers free of them; otherwise a failure inside a helper would let the slot run on. The comment at the top of the test names what is covered, so it should mention the clicks too. No program code has to change, because the new expectations follow from what the browser and the window already declare.

@@ -1,5 +1,5 @@
-// The technology browser: a category as a tree, and switching between list
-// and tree keeping the technology.
+// The technology browser: a category as a tree, clicks on its nodes, and
+// switching between list and tree keeping the technology.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -22,6 +22,25 @@
 
     std::unique_ptr<StartedWindow> StartTestWindow() override { return StartIn1938(home_); }
 
+    // The nodes of the tree in depth-first order: each root, then its direct children.
+    QList<QTreeWidgetItem*> Nodes() {
+        const QTreeWidget* tree = Control<QTreeWidget>(W(), "tvwTechs");
+        QList<QTreeWidgetItem*> nodes;
+        for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* root = tree->topLevelItem(i);
+            nodes << root;
+            for (int c = 0; c < root->childCount(); ++c) nodes << root->child(c);
+        }
+        return nodes;
+    }
+
+    // Scrolls the node into view and clicks the viewport at the centre of its rectangle.
+    void ClickNode(QTreeWidgetItem* node) {
+        QTreeWidget* tree = Control<QTreeWidget>(W(), "tvwTechs");
+        tree->scrollToItem(node);
+        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(node).center());
+    }
+
 private slots:
     // In tree mode, category 4 has two roots. The expanded first root holds three children, with
     // Field Gun a leaf at child 1. The list must show the roots and their direct children in the
@@ -37,13 +56,14 @@
         QCOMPARE(root->child(1)->text(0), QStringLiteral("Field Gun"));
         QCOMPARE(root->child(1)->childCount(), 0);
         // The list holds the same technologies in the tree's depth-first order.
+        const QList<QTreeWidgetItem*> nodes = Nodes();
         QStringList depthFirst;
-        for (int i = 0; i < tree->topLevelItemCount(); ++i) {
-            depthFirst << tree->topLevelItem(i)->text(0);
-            for (int c = 0; c < tree->topLevelItem(i)->childCount(); ++c)
-                depthFirst << tree->topLevelItem(i)->child(c)->text(0);
-        }
+        for (const QTreeWidgetItem* node : nodes) depthFirst << node->text(0);
         QCOMPARE(ListTexts(Control<QListWidget>(W(), "lstTechs")), depthFirst);
+        // A row and its node stand for the same technology, not only for the same name.
+        const ui::TechBrowser* browser = W().techBrowser();
+        for (int row = 0; row < nodes.size(); ++row)
+            QCOMPARE(browser->NodeOf(browser->TechPositionAtRow(row)), nodes.at(row));
     }
 
     // The position and result label are taken in list mode. Switching to the tree and back keeps
@@ -68,12 +88,27 @@
         QCOMPARE(Control<QLabel>(W(), "lblTech")->text(), QStringLiteral("Field Gun"));
         // A click on a node makes it current and keeps the list in step.
         QTreeWidgetItem* node = Control<QTreeWidget>(W(), "tvwTechs")->topLevelItem(0);
-        const QRect r = Control<QTreeWidget>(W(), "tvwTechs")->visualItemRect(node);
-        // The click goes to the viewport at the centre of the node's rectangle. The detail panel
-        // and the list's current item must both follow the node.
-        QTest::mouseClick(Control<QTreeWidget>(W(), "tvwTechs")->viewport(), Qt::LeftButton, {}, r.center());
+        // The detail panel and the list's current item must both follow the node.
+        ClickNode(node);
         QCOMPARE(Control<QLabel>(W(), "lblTech")->text(), node->text(0));
         QCOMPARE(Control<QListWidget>(W(), "lstTechs")->currentItem()->text(), node->text(0));
+    }
+
+    // Each node of category 4, root or child, answers a click: it becomes the tree's current node,
+    // the detail panel names it, and the list goes to the row of the same depth-first index, whose
+    // technology is the window's current one.
+    void clickOnEachNodeShowsItsTechnology() {
+        Control<QCheckBox>(W(), "chkTreeList")->setChecked(true);
+        Control<QComboBox>(W(), "cmbCategory")->setCurrentIndex(4);
+        const QList<QTreeWidgetItem*> nodes = Nodes();
+        QVERIFY(!nodes.isEmpty());
+        for (int row = 0; row < nodes.size(); ++row) {
+            ClickNode(nodes.at(row));
+            QCOMPARE(Control<QTreeWidget>(W(), "tvwTechs")->currentItem(), nodes.at(row));
+            QCOMPARE(Control<QLabel>(W(), "lblTech")->text(), nodes.at(row)->text(0));
+            QCOMPARE(Control<QListWidget>(W(), "lstTechs")->currentRow(), row);
+            QCOMPARE(W().CurrentTechPosition(), W().techBrowser()->TechPositionAtRow(row));
+        }
     }
 };
 
